The sprite draw tests mostly count batches on the camera, so a quad that is drawn twice, or that lands in the wrong batch, can go unnoticed. They should state how many quads each batch holds, in drawing order. They should also cover what makes consecutive sprites of one graphic share a batch or split it: placement, mirroring, tint, colour offsets and smoothing. Partly clipped, off-screen and turned sprites need their drawn result checked too. So does a sprite showing the built-in image, including one whose first attempt to get a frame failed. The engine itself stays as it is.

The draw tests rely on `items()`, which walks the camera's draw stack and returns its length. That length is the number of batches, not the number of sprites, and the helper's own comment says that two sprites drawn into one batch add a single item. A test that ends with `EXPECT_EQ(items(), 1)` therefore proves that something was drawn, but not how much.

The clearest case is the test with `s1` to `s4`. It draws them in order and expects three batches, then follows `nextTyped` twice from `headTiles()` and expects a `quadCount()` of 2 in the oldest batch. Nothing looks at the other two batches. If `s3` put two quads into its batch, the stack would hold 2, 1 and 1 in the good case and 2, 2 and 1 in the bad one, and both present checks would pass for either.

The same test draws `s1` and the tinted `s4` again after `clearDrawStack` and expects a length of 2. That shows the tint opens a batch, but again says nothing about the contents. With per-batch counts, the first drawing reads 2, 1, 1 and the second reads 1, 1, and any extra or missing quad changes one of those numbers.

So I want one fixture helper that returns the quads per batch. I put the oldest batch first, because that is the order in which the sprites are drawn and the order in which a reader writes the expectation. The camera links the other way, from the newest batch back to older ones, so the helper inserts each count at the front. The reader of a test then no longer has to work out how many `nextTyped` steps lead to which sprite.

The helper takes its number of steps from `items()` and only follows `nextTyped` while another batch is due. Sprites draw only quads in these tests, so the length of the whole stack and the number of quad batches agree. This also ties the two views together: a vector of three counts means a stack of three items, so replacing the length check with the vector comparison loses nothing.

I considered leaving `items()` alone and adding a second chain of `nextTyped` calls wherever a count matters. That would repeat the backward walk in several tests and would still leave batches that nobody reads. A sum of all quads would be shorter, but it would miss a quad that lands in the wrong batch, which is the mistake batching is most likely to make. `items()` stays for the checks that expect nothing to be drawn, where a length of 0 says everything.

The rule for sharing deserves a table of its own. The camera's contract is that a quad joins the current batch when texture, colour flags, blend, smoothing and shader match, and that otherwise a new batch starts. The present test shows that a different alpha does not split a batch and that a tint beside no tint does, but it does not touch colour offsets or smoothing, and it never draws two different tints one after the other.

Each row prepares two sprites of the same graphic and says whether they should share. A mirrored, turned or enlarged sprite beside a plain one should share, because placement belongs to the quad. A red and a green tint should share as well, since both are coloured and the tint's value is not a flag. A tint beside a plain sprite should split, and so should a colour offset beside the same tint without one. In that last row the red multiplier is 0.5 on both sides, so the offset of 10 is the only difference.

Smoothing gets two rows. Two smoothed sprites share, while a smoothed one beside a plain one does not. The pair matters because a split alone could also come from a rule that never lets smoothed quads share. I leave blend and shader out of the table: the rows stay with state that a single setter call on the sprite expresses, and those two probably go through the same comparison anyway.

For every row I draw the first sprite, the second, and then the first again. If they share, the result is a single batch of 3. If they split, it is 1, 1, 1, because the last draw may only extend the newest batch and must not return to the older matching one. Were that third quad sent back to the first batch, the counts would be 2, 1 and the drawing order would be broken. The stack is emptied after each row, so no row can extend a batch that the previous one left.

The clip test currently draws only with a clip that misses the frame. It never shows that a clip covering part of the frame still produces something. The rounded clip of 0, 1, 11, 3 lies inside the 20 x 20 frame, so I draw with it first, expect a frame that is not empty and one quad, and empty the stack before the outside clip takes its turn. Without that clearing, the existing expectation of 0 items would see the earlier batch. I prefer this order to going back to the partial clip afterwards, because each half then reads as a step of its own.

The visibility test asks `isOnScreen` but never draws. At x = -32 the unturned sprite is just outside the view and `isOnScreen` is false, so drawing should leave 0 items; turned by 10 degrees it reaches back into the view, so drawing should leave one quad. I draw only after the scratch point has been read, since drawing may well write to that point and the `EXPECT_NEAR` check depends on what `isOnScreen` left there.

The built-in image has two gaps. After the first draw the test expects one item, which would stay 1 even if later draws piled up in the same batch, so I pin one quad first and two quads after a second draw, with the same `frameWidth`. The other gap is recovery: with `ArcG::bitmap` null the draw is skipped, but nothing says that the sprite works once the cache is back. A missing frame is what triggers the load, so the next draw should load the image, give a positive `frameWidth` and leave one quad. The comment on restoring the pointer needs to name this second reason.

All of this stays within the tests. The helper uses only accessors that the fixture or the present checks already use, and no existing expectation becomes weaker: the lengths of 3, 2 and 1 and the count of 2 are all contained in the vectors that take their place. What remains to be confirmed by running the tests is that the engine follows the documented flags in the new rows, above all for colour offsets, because no present check covers them.

@@ -74,6 +74,19 @@
         int count = 0;
         for (auto* item = camera->headOfDrawStack().get(); item; item = item->next.get()) ++count;
         return count;
+    }
+    using Quads = std::vector<int>;
+    // The number of quads in each batch, oldest batch first, which is the drawing order. headTiles is
+    // the newest batch and nextTyped leads back to older ones, so each count goes to the front.
+    // Sprites draw only quads here, so there are as many quad batches as draw items.
+    Quads quads() {
+        Quads counts;
+        auto* batch = camera->headTiles().get();
+        for (int left = items(); batch && left > 0; --left) {
+            counts.insert(counts.begin(), static_cast<int>(batch->quadCount()));
+            if (left > 1) batch = &*batch->nextTyped;
+        }
+        return counts;
     }
     std::vector<std::shared_ptr<ArcSprite>> made;
 };
@@ -319,6 +332,12 @@
     // The caller's own rectangle is changed: 0.4 becomes 0, 0.6 becomes 1, 10.5 becomes 11 and
     // 3.49 becomes 3.
     EXPECT_TRUE(clip->equals(ArcRect::weak(0, 1, 11, 3)));
+    // The rounded clip lies inside the 20 x 20 frame, so a part of the picture is still drawn. The
+    // stack is emptied so that the count for the next clip starts from nothing.
+    EXPECT_NE(s->drawnFrame()->type, ArcFrame::EMPTY);
+    s->draw();
+    EXPECT_EQ(quads(), Quads{1});
+    camera->clearDrawStack();
     ArcRect* outside = ArcRect::get(50, 50, 5, 5);
     s->set_clipRect(outside);
     // The clip misses the 20 x 20 frame entirely, which yields an empty frame, and draw then adds
@@ -380,12 +399,18 @@
     EXPECT_TRUE(s->isOnScreen());
     s->set_x(-32);
     EXPECT_FALSE(s->isOnScreen());
+    // A sprite the camera cannot see leaves nothing on the draw stack.
+    s->draw();
+    EXPECT_EQ(items(), 0);
     s->set_angle(10);
     // A square of side 2 * 16 * sqrt(2) about the origin (16, 8): it reaches x = -32 + 16 + 22.6.
     EXPECT_TRUE(s->isOnScreen());
     // isOnScreen leaves the left of the box it tested in the scratch point, so the test can read
     // the enlarged size from there.
     EXPECT_NEAR(s->scratchPoint()->get_x(), -16 - 22.627, 0.001);
+    // Drawn only now, because drawing may write the scratch point too.
+    s->draw();
+    EXPECT_EQ(quads(), Quads{1});
 }
 
 TEST_F(ArcSpriteTest, PixelTestCountsTheFarEdgeAsTransparent) {
@@ -413,7 +438,13 @@
     s->draw();
     // The sprite had no frame before, so draw itself must have loaded the built-in image.
     EXPECT_GT(s->frameWidth, 0);
-    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(quads(), Quads{1});
+    // The image stays with the sprite: a second draw keeps the size and adds one quad to the same
+    // batch.
+    const int width = s->frameWidth;
+    s->draw();
+    EXPECT_EQ(s->frameWidth, width);
+    EXPECT_EQ(quads(), Quads{2});
 }
 
 TEST_F(ArcSpriteTest, SpriteThatCannotGetAnyFrameIsSkipped) {
@@ -422,8 +453,12 @@
     auto s = sprite(5, 5);
     EXPECT_NO_THROW(s->draw());
     EXPECT_EQ(items(), 0);
-    // Put back because TearDown calls reset through this pointer.
+    // Put back because TearDown calls reset through this pointer, and because the sprite is drawn
+    // once more: a failed attempt is not final, so this draw loads the built-in image.
     ArcG::bitmap = cache;
+    s->draw();
+    EXPECT_GT(s->frameWidth, 0);
+    EXPECT_EQ(quads(), Quads{1});
 }
 
 TEST_F(ArcSpriteTest, ConsecutiveDrawsShareABatchUntilSomethingDiffers) {
@@ -438,16 +473,58 @@
     for (auto& s : {s1, s2, s3, s4}) s->draw();
     // s1 and s2 share a batch, as a different alpha alone does not split it. s4 uses the same
     // graphic as they do but follows s3, so it opens a third batch and the drawing order is kept.
-    EXPECT_EQ(items(), 3);
-    // headTiles is the newest batch and nextTyped leads back to older ones, so two steps from s4's
-    // batch reach the first, with s1 and s2.
-    EXPECT_EQ(camera->headTiles()->nextTyped->nextTyped->quadCount(), 2);
+    EXPECT_EQ(quads(), (Quads{2, 1, 1}));
     s4->set_color(0xFF0000);
     camera->clearDrawStack();
     EXPECT_EQ(camera->headOfDrawStack(), nullptr);
     s1->draw();
     s4->draw();
-    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(quads(), (Quads{1, 1}));
+}
+
+// The quads of a batch agree in graphic, colour flags and smoothing. What each quad carries for itself, such as its
+// placement or the value of its tint, does not split a batch.
+TEST_F(ArcSpriteTest, ABatchSplitsOnWhatItsQuadsShareAndNotOnTheirOwnValues) {
+    using Setup = std::function<void(OpenSprite&)>;
+    const Setup plain = [](OpenSprite&) {};
+    const Setup mirrored = [](OpenSprite& s) { s.set_flipX(true); };
+    const Setup turned = [](OpenSprite& s) { s.set_angle(30); };
+    const Setup enlarged = [](OpenSprite& s) { s.scale->set(2, 2); };
+    const Setup red = [](OpenSprite& s) { s.set_color(0xFF0000); };
+    const Setup green = [](OpenSprite& s) { s.set_color(0x00FF00); };
+    // The same multipliers with and without an offset, so that the offset is the only difference.
+    const Setup halfRed = [](OpenSprite& s) { s.setColorTransform(0.5, 1, 1, 1); };
+    const Setup halfRedOffset = [](OpenSprite& s) { s.setColorTransform(0.5, 1, 1, 1, 10); };
+    const Setup smooth = [](OpenSprite& s) { s.set_antialiasing(true); };
+    struct Case {
+        const char* name;
+        Setup       first;
+        Setup       second;
+        bool        shared;
+    };
+    const Case cases[] = {
+        {"plain, mirrored", plain, mirrored, true},
+        {"plain, turned", plain, turned, true},
+        {"plain, enlarged", plain, enlarged, true},
+        {"two tints", red, green, true},
+        {"plain, tinted", plain, red, false},
+        {"same tint, one with an offset", halfRed, halfRedOffset, false},
+        {"both smoothed", smooth, smooth, true},
+        {"plain, smoothed", plain, smooth, false},
+    };
+    auto graphic = ArcG::bitmap->create(4, 4, ArcColor(0xFFFF0000));
+    for (const Case& c : cases) {
+        auto first = sprite(10, 10), second = sprite(30, 10);
+        first->loadGraphic(graphic);
+        second->loadGraphic(graphic);
+        c.first(*first);
+        c.second(*second);
+        // The first sprite is drawn again at the end. After a split it must open a third batch, not
+        // go back to the first one, or it would be painted below the second sprite.
+        for (auto& s : {first, second, first}) s->draw();
+        EXPECT_EQ(quads(), (c.shared ? Quads{3} : Quads{1, 1, 1})) << c.name;
+        camera->clearDrawStack();
+    }
 }
 
 TEST_F(ArcSpriteTest, BackdropCopiesAndPatternStart) {
